The tests for inner packets lean almost wholly on IPv4. IPv6 gets a single 48-byte packet in one direction, a size that needs no padding, so a fault in reading the IPv6 length field would go unnoticed. IPv6 packets that are too large, cut short or overlong are not tested, and neither are IPv6 addresses outside the allowed IPs. Please cover these for IPv6: trimming of padding, traffic in both directions, refusal of malformed and oversized packets, a forbidden source and a missing route. The existing IPv4 checks must stay as they are.

The one IPv6 test, Ipv6InnerPackets, builds a packet by hand with a 40-byte header and 8 bytes of payload, sends it from a to b and compares what b delivers. That proves an IPv6 packet can cross the tunnel. It says little about how the length field is read, and nothing about refusals or about traffic from b to a.

The size is the first weakness. The padding multiple of the engine is 16, and 40 plus 8 is 48, exactly three blocks. The sender therefore has nothing to pad and the receiver has nothing to trim. A receiver that ignored the IPv6 length field and handed over the whole plaintext would still deliver 48 bytes equal to p, and the test would pass.

A payload of 33 bytes changes that. The packet is then 73 bytes and travels as 80, because 80 is the next multiple of 16 and lies far below the default MTU of 1420. The receiver has to read 33 from the length field, add the 40 header bytes and cut the plaintext back to 73. If it does not trim, it delivers 80 bytes and the comparison fails.

I keep the 48-byte packet from a to b, since it covers the unpadded case and also starts the handshake. The 73-byte packet goes the other way, from b to a. That direction relies on the same two prefixes with their roles swapped: b routes to fd00::1 by its /128, and a accepts the source fd00::2 by its /64. One extra exchange therefore covers both the trimming and the return path.

The second weakness is in the malformed packets. DroppedPacketsSayWhy has an IPv4 packet whose header claims more than it holds, and MalformedInnerPacketsAreNotDelivered does the same on the receiving side. Both set byte 2 to 0xff, the high byte of the IPv4 total length. IPv6 keeps its length in bytes 4 and 5, and that length leaves out the header, so neither test says anything about how it is read.

That difference decides how the IPv6 packet should be wrong. If I wrote 0xff into the high byte, the claim would be so large that even a check that forgets the 40 header bytes would refuse it. I prefer a packet with 40 bytes of payload that claims 41. Correctly read, it claims 81 bytes and holds 80, so it is malformed. Read without the header, 41 is less than 80 and the packet would slip through, which is exactly the mistake worth catching.

The choice of 40 bytes of payload matters on the receiving side too. There the packet goes straight into staged, bypassing send, and is padded before it is encrypted. Eighty bytes is five full blocks, so no padding is added and the receiver sees 80 bytes against a claim of 81. With 33 bytes of payload, the padding would make room for the extra byte, and the receiver could not notice anything.

For send I also want a header that is cut off. An IPv6 packet without payload is 40 bytes, and removing the last one leaves 39, with the destination address incomplete. The existing case of ten bytes of 0x45 carries the version of IPv4, so it does not reach this limit. The expected reason is MalformedInner, which the Drop enum describes as an inner packet that is no IPv4 or IPv6 packet that fits its bytes.

The oversized case uses a payload of kMaxInnerPacket, which is 65535. The IPv6 length field can just express that number, so the header is truthful and the packet is 65575 bytes long. This makes it a clean case for TooLarge: nothing is wrong with the packet except its size. The loop then applies the same checks as for IPv4, namely that neither the outbox nor staged holds anything afterwards.

These refusals need a route for IPv6 to be in place. SetUp gives the pair only IPv4 prefixes, and without an IPv6 route a packet to fd00::2 could be refused as NoRoute, depending on which check send makes first. I do not want the test to depend on that order, so DroppedPacketsSayWhy adds the IPv6 prefixes before its table runs.

The third gap is the allowed IPs. Here I write a separate test instead of widening the IPv4 one, because the address type differs and a shared table would need both forms in every row. The source fd00::1 must be delivered. The source fd00::99 must be refused with ForbiddenSource, since b allows only the /128 of a even though a routes the whole /64.

A third source guards against confusing the two families. The inner IPv4 address of a is 10.0.0.1, and b allows it. An IPv6 address that begins with the bytes 10, 0, 0, 1 would match that prefix if the lookup compared bytes without looking at the family. AllowedIps::lookup takes the family as an argument, so the packet should be refused, and the case pins that. For outgoing traffic, fd00:0:0:1::2 differs from the routed /64 in its last byte, so send must answer NoRoute.

Four tests now need IPv6 packets and three of them several, so the handwritten construction has to become shared. I move it into the anonymous namespace as a function that takes source, destination and payload size, next to one for the addresses and one that adds the two prefixes. Putting them in the fixture header would spread the change to a second file without need. For a payload of 8, the builder yields the same bytes as the present code: 0x60 first, 0 and 8 as the length, and 0x5a wherever nothing else is written.

In the receiving test the IPv4 and IPv6 packets share one loop, so both go through the same staged queue and keepalive request. The loop clears b.dropped before each packet, and the check still demands exactly one MalformedInner and no delivery. The IPv4 packet and its expectations stay unchanged. The change touches tests only, and every expected reason follows from the Drop descriptions and from how the IPv4 counterparts behave.

@@ -18,6 +18,29 @@
 namespace {
 
 size_t count(const std::vector<MessageType>& types, MessageType t) { return std::ranges::count(types, t); }
+
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// fd00::<last>: a is fd00::1 and b is fd00::2.
+Ipv6Address inner6(uint8_t last) { return {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}; }
+
+// An IPv6 packet from src to dst with payloadSize bytes after its 40-byte header.
+std::vector<uint8_t> ipv6Packet(const Ipv6Address& src, const Ipv6Address& dst, size_t payloadSize) {
+  std::vector<uint8_t> p(40 + payloadSize, 0x5a);
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(payloadSize >> 8);
+  p[5] = static_cast<uint8_t>(payloadSize);  // unlike the IPv4 length, it leaves out the header
+  std::ranges::copy(src, p.begin() + 8);
+  std::ranges::copy(dst, p.begin() + 24);
+  return p;
+}
+
+// SetUp adds only IPv4 prefixes. a needs a route for the destination fd00::2, and b must allow the
+// source fd00::1 or it would refuse the decrypted packet.
+void allowIpv6(Side& a, Side& b) {
+  a.core.allowedIps().insert(*Prefix::parse("fd00::/64"), a.peer);
+  b.core.allowedIps().insert(*Prefix::parse("fd00::1/128"), b.peer);
+}
 
 }  // namespace
 
@@ -590,6 +613,12 @@
   handshake();
   auto overlong = packetFrom(a, 40);
   overlong[2] = 0xff;  // claims more than it holds
+  // With a route in place, no IPv6 case can be refused for want of one.
+  allowIpv6(a, b);
+  auto cut6 = ipv6Packet(inner6(1), inner6(2), 0);
+  cut6.pop_back();
+  auto overlong6 = ipv6Packet(inner6(1), inner6(2), 40);
+  ++overlong6[5];  // claims 41 bytes of payload and holds 40
   // The first case is too large by the 20 header bytes that ipv4Packet adds to a payload of
   // kMaxInnerPacket. The overlong packet holds 60 bytes, but its length field reads 0xff3c, or
   // 65340.
@@ -601,6 +630,9 @@
       {"larger than a datagram carries", ipv4Packet(a.inner, b.inner, kMaxInnerPacket), Drop::TooLarge},
       {"no IP header", std::vector<uint8_t>(10, 0x45), Drop::MalformedInner},
       {"a header claiming more bytes than there are", overlong, Drop::MalformedInner},
+      {"IPv6, larger than a datagram carries", ipv6Packet(inner6(1), inner6(2), kMaxInnerPacket), Drop::TooLarge},
+      {"IPv6, a header one byte short", cut6, Drop::MalformedInner},
+      {"IPv6, a header claiming one byte too many", overlong6, Drop::MalformedInner},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,6 +752,35 @@
   EXPECT_TRUE(a.out.empty());
 }
 
+// The same guard for IPv6, where no address may pass for an IPv4 one.
+TEST_F(WgCorePair, AllowedIpsGuardIpv6BothDirections) {
+  allowIpv6(a, b);
+  handshake();
+  struct Case {
+    const char* name;
+    Ipv6Address src;
+    bool delivered;
+  } cases[] = {
+      {"the allowed address", inner6(1), true},
+      {"another address of the same /64", inner6(0x99), false},
+      // b also allows 10.0.0.1, and this address starts with those four bytes.
+      {"an address that starts like a's IPv4 one", Ipv6Address{10, 0, 0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.delivered.clear();
+    b.dropped.clear();
+    a.core.send(ipv6Packet(c.src, inner6(2), 20), now, a.out);
+    pump();
+    EXPECT_EQ(b.delivered.size(), c.delivered ? 1u : 0u);
+    EXPECT_EQ(b.dropped, c.delivered ? std::vector<Drop>{} : std::vector{Drop::ForbiddenSource});
+  }
+  auto outside = inner6(2);
+  outside[7] = 1;  // fd00:0:0:1::2, in the /64 after the one routed to b
+  EXPECT_EQ(a.core.send(ipv6Packet(inner6(1), outside, 20), now, a.out), Drop::NoRoute);
+  EXPECT_TRUE(a.out.empty());
+}
+
 TEST_F(WgCorePair, PeerWithoutEndpointIsServedOnceItCalls) {
   b.peer->endpoint.reset();
   const auto p = packetFrom(b);
@@ -750,35 +811,40 @@
 }
 
 TEST_F(WgCorePair, Ipv6InnerPackets) {
-  // SetUp adds only IPv4 prefixes. a needs a route for the destination fd00::2, and b must allow
-  // the source fd00::1 or it would refuse the decrypted packet.
-  a.core.allowedIps().insert(*Prefix::parse("fd00::/64"), a.peer);
-  b.core.allowedIps().insert(*Prefix::parse("fd00::1/128"), b.peer);
-  std::vector<uint8_t> p(40 + 8, 0x5a);
-  p[0] = 0x60;
-  p[4] = 0;
-  p[5] = 8;  // payload length
-  const uint8_t src[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const uint8_t dst[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  std::copy(src, src + 16, p.begin() + 8);
-  std::copy(dst, dst + 16, p.begin() + 24);
+  allowIpv6(a, b);
+  const auto p = ipv6Packet(inner6(1), inner6(2), 8);
   a.core.send(p, now, a.out);
   pump();
   ASSERT_EQ(b.delivered.size(), 1u);
   EXPECT_EQ(b.delivered[0], p);
+
+  // Those 48 bytes needed no padding. These 73 travel as 80, so equality shows that the receiver
+  // found the packet's end from the IPv6 length field.
+  const auto padded = ipv6Packet(inner6(2), inner6(1), 33);
+  b.core.send(padded, now, b.out);
+  pump();
+  ASSERT_EQ(a.delivered.size(), 1u);
+  EXPECT_EQ(a.delivered[0], padded);
 }
 
 TEST_F(WgCorePair, MalformedInnerPacketsAreNotDelivered) {
   handshake();
-  auto p = packetFrom(a, 40);
-  p[2] = 0xff;  // claims more than it holds
-  // send would refuse this packet, so it is put straight into the queue. The keepalive request
-  // then flushes the queue, which lets the receiver's own length check be tested.
-  a.peer->staged.push_back(p);
-  a.core.sendKeepalive(*a.peer, now, a.out);
-  pump();
-  EXPECT_TRUE(b.delivered.empty());
-  EXPECT_EQ(b.dropped, std::vector{Drop::MalformedInner});
+  allowIpv6(a, b);
+  auto v4 = packetFrom(a, 40);
+  v4[2] = 0xff;  // claims more than it holds
+  auto v6 = ipv6Packet(inner6(1), inner6(2), 40);
+  ++v6[5];  // claims 81 bytes in all; the 80 it holds get no padding that could make up for it
+  for (const auto& p : {v4, v6}) {
+    SCOPED_TRACE(p[0] == 0x60 ? "IPv6" : "IPv4");
+    b.dropped.clear();
+    // send would refuse this packet, so it is put straight into the queue. The keepalive request
+    // then flushes the queue, which lets the receiver's own length check be tested.
+    a.peer->staged.push_back(p);
+    a.core.sendKeepalive(*a.peer, now, a.out);
+    pump();
+    EXPECT_TRUE(b.delivered.empty());
+    EXPECT_EQ(b.dropped, std::vector{Drop::MalformedInner});
+  }
 }
 
 TEST_F(WgCorePair, WipeDropsEverySecret) {
